Several save tests for IniFile can pass without proving what they claim. The check that an incompletely loaded file is refused saves onto a folder, where a save fails anyway. The read-only folder check does not confirm that the file loaded, and the existing-mode check ignores a failed setup. The tests for created, linked and failed saves also do not notice a stray temporary file. Make these tests fail when the behaviour they describe is broken, so that a regression which overwrites settings with a partial copy cannot slip through. Saving itself must not change.

The most serious weakness is in the test where `unreadable` comes from a path that holds a folder. The test asserts that `load_error()` is set, calls `SetInt`, saves to `ZCD.ini` and expects a non-empty message. However, `ZCD.ini` is that same folder, with the file `inside` in it. The header says that `Save` writes a temporary file beside the path and renames it over the path, and a regular file cannot be renamed over a folder. The save therefore fails whether or not the load error is respected.

Suppose `Save` loses its refusal while `load_error()` is set. Under the present checks, the rename onto `ZCD.ini` fails, the returned message is not empty, and `ZCD.ini/inside` still reads "kept". Both checks pass although the protection is gone. The same broken `Save`, given a writable path that holds "[s]\nk=old\n", returns an empty text and replaces the content. That is the outcome the test should catch.

So I want a case where nothing but the load error stands in the way. I load from a folder, so that `load_error()` is set, and then save to two other paths: `old.ini`, which exists, and `absent.ini`, which does not. The header states the refusal without tying it to the path that was loaded, so both saves must return a message. Afterwards `old.ini` must still hold its bare LF bytes, and `absent.ini` must not exist.

That case needs a control, because otherwise it could again pass for an unrelated reason, such as a folder that accepts no files. After the refusals, I save an `IniFile` that comes from `Parse` to the same two paths and expect success, with "[s]\r\nk=new\r\n" in both files. This shows that the paths accept a save and leaves the load error as the only explanation for the earlier failures.

I considered making a regular file unreadable with mode 0000 instead of loading a folder. Root ignores that mode, so the test would need a skip, and the existing comment already points out that a folder is unreadable even for root. I keep the folder as the source of the load error and change only where the save goes. The present save onto the folder stays as well, since it still shows that the folder's content survives.

The read-only folder test has a related problem. It looks for "Permission denied" in the message but never checks that `Load` succeeded. If loading failed with that cause, the refusal message would probably carry the same words, and the test would pass without the folder's mode playing any part. Mode 0500 still allows the owner to read the file, so `load_error()` must be empty here, and I check that.

I also repeat the save on the same object once the folder is back at 0700, and expect it to succeed and write "[s]\r\nk=new\r\n". `Save` is const, so the first failure should leave the object usable. The call that restores the mode now matters for a later check, so its result is asserted too. It still runs directly after the failed `Save`, before anything that could end the test early and leave the folder read-only.

In the loop over existing modes, the result of `chmod` is dropped. Take `open.ini`, which should start at 0644 and end at 0600. If the process creates files with mode 0600 because of its umask and `chmod` fails, the file is at 0600 before the save. The final check then passes although no masking was tested. With the result asserted and the mode read back through `ModeOf`, the same situation stops at the setup, because 0600 is not 0644. I also assert that each file loads without an error, so that a load problem shows up as one.

The last gap concerns temporary files. The header promises a temporary file beside the path that is renamed into place, but these tests read only the files they know by name. A `Save` that left its temporary file behind would go unnoticed. A small helper that returns the names in a folder closes this gap, because comparing the whole set exposes any extra entry without the test knowing how temporary files are named.

I build the helper on `std::filesystem::directory_iterator`, which skips the dot entries but includes hidden files, and a hidden name is a likely choice for a temporary file. A `std::set` makes the comparison independent of the order in which the file system lists entries. The test code already relies on structured bindings, so C++17 is available. Putting the helper into the `TempDir` support class would also work, but it has no other known user, and a local function keeps the change within these tests.

The expected sets follow from each test's own setup, because `TempDir` starts as a fresh folder. After the creation and mode cases, it holds `ZCD.ini`, `open.ini` and `readonly.ini`. After the save through the link, it holds the link and `real.ini`. In the failed-save test, I compare the names after the path through a regular file has failed and again after the refused save, including the content of the `ZCD.ini` folder. In the read-only case, `ZCD.ini` must be the only entry.

None of this asks for new behaviour from `Save`. The refusal, the rename and the mode rule are all stated in the header, so I expect the checks to hold with the current implementation, although they still have to be run. The clean-up after a write that fails halfway, for example on a full disk, stays outside these tests, because provoking it would need more than a temporary folder.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,17 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Returns the names of everything directly inside the folder, hidden files included. Comparing the
+// whole set also finds a temporary file that a save left behind.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(IniFileTest, NamesMatchWithoutRegardToCase) {
@@ -198,13 +211,18 @@
   for (const auto& [name, mode, kept] :
        {std::tuple{"open.ini", 0644, 0600}, std::tuple{"readonly.ini", 0400, 0400}}) {
     dir.Write(name, "[s]\nk=1\n");
-    chmod(dir.File(name).c_str(), static_cast<mode_t>(mode));
+    // Without the starting mode in place, the mode after the save would prove nothing.
+    ASSERT_EQ(chmod(dir.File(name).c_str(), static_cast<mode_t>(mode)), 0) << name;
+    ASSERT_EQ(ModeOf(dir.File(name)), static_cast<mode_t>(mode)) << name;
     IniFile existing = IniFile::Load(dir.File(name));
+    ASSERT_FALSE(existing.load_error()) << name;
     existing.SetInt("s", "k", 2);
     ASSERT_EQ(existing.Save(dir.File(name)), "") << name;
-    EXPECT_EQ(dir.Read(name), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(dir.Read(name), "[s]\r\nk=2\r\n") << name;
     EXPECT_EQ(ModeOf(dir.File(name)), static_cast<mode_t>(kept)) << name;
   }
+  // The saves leave only the saved files, no temporary ones.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"ZCD.ini", "open.ini", "readonly.ini"}));
 }
 
 TEST(IniFileTest, SaveThroughALinkReplacesTheTarget) {
@@ -221,6 +239,7 @@
   ASSERT_EQ(lstat(dir.File("ZCD.ini").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(dir.Read("real.ini"), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"ZCD.ini", "real.ini"}));
 }
 
 TEST(IniFileTest, FailedSavesReportAndDamageNothing) {
@@ -233,6 +252,7 @@
   EXPECT_NE(error.find(dir.File("file") + "/ZCD.ini"), std::string::npos) << error;
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("file"), "not a folder");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"file"});
 
   // What could not be read is not replaced by a partial copy. A folder in
   // the file's place is unreadable even for root.
@@ -243,6 +263,32 @@
   unreadable.SetInt("s", "k", 1);
   EXPECT_NE(unreadable.Save(dir.File("ZCD.ini")), "");
   EXPECT_EQ(dir.Read("ZCD.ini/inside"), "kept");
+  EXPECT_EQ(NamesIn(dir.File("ZCD.ini")), Names{"inside"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"ZCD.ini", "file"}));
+}
+
+TEST(IniFileTest, IncompleteLoadIsNotSavedToWritablePaths) {
+  // A folder at the path stops a save even without a load error, because a file cannot be renamed
+  // over a folder. The paths here accept a save, so only the load error can stop it.
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  dir.Write("old.ini", "[s]\nk=old\n");
+  IniFile unreadable = IniFile::Load(dir.File("folder"));
+  ASSERT_TRUE(unreadable.load_error());
+  unreadable.SetString("s", "k", "new");
+  for (const char* name : {"old.ini", "absent.ini"})
+    EXPECT_NE(unreadable.Save(dir.File(name)), "") << name;
+  // The existing file keeps its exact bytes and the missing one is not created.
+  EXPECT_EQ(dir.Read("old.ini"), "[s]\nk=old\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "old.ini"}));
+
+  // An IniFile without a load error is saved to both paths, so the paths did not cause the refusal.
+  IniFile complete = IniFile::Parse("[s]\nk=new\n");
+  for (const char* name : {"old.ini", "absent.ini"}) {
+    EXPECT_EQ(complete.Save(dir.File(name)), "") << name;
+    EXPECT_EQ(dir.Read(name), "[s]\r\nk=new\r\n") << name;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"absent.ini", "folder", "old.ini"}));
 }
 
 TEST(IniFileTest, FailedSaveInReadOnlyFolderKeepsTheOldFile) {
@@ -257,10 +303,16 @@
   IniFile file = IniFile::Load(dir.File("ZCD.ini"));
   file.SetString("s", "k", "new");
   std::string error = file.Save(dir.File("ZCD.ini"));
-  chmod(dir.path().c_str(), 0700);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  // The file was readable, so the save was not refused because of a load error.
+  EXPECT_FALSE(file.load_error());
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   // The old file keeps its exact bytes, including its bare LF line ends.
   EXPECT_EQ(dir.Read("ZCD.ini"), "[s]\nk=old\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"ZCD.ini"});
+  // The same save succeeds in the writable folder, so only the folder's mode stopped it.
+  EXPECT_EQ(file.Save(dir.File("ZCD.ini")), "");
+  EXPECT_EQ(dir.Read("ZCD.ini"), "[s]\r\nk=new\r\n");
 }
 
 }  // namespace
